DecodeConfigName sometimes mistakes a plain name for an encoded one. The decoder silently ignores letters and digits after the first "_", and those left over in an incomplete last group, so the characters before them can look like a framed text by chance. The plain name "Anlage 12 A1_Nord" then gives -1 and an empty text, and "AmFiYwM_2" comes back as "abc".

A text with such ignored letters or digits should be taken as the plain name it is, unchanged. Properly encoded names must decode as before, including those with blanks and line breaks, and DecodeBase64Variant must keep its results.

DecodeConfigName has to tell two kinds of input apart: an encoded name, whose bytes are framed by 0x02 and 0x03, and a plain name, which is returned as it stands. The decision lies in unframe. It decodes the text with DecodeBase64Variant and looks only at the resulting bytes: there must be at least two, the first must be kFrameStart and the last kFrameEnd.

The weakness is that the decoder is lenient and does not say what it left out. At the first kFill it returns at once, so whatever follows is never looked at. When the text ends without a fill, a last group of one to three values is dropped. A single value before a fill gives no byte either. In all three cases unframe judges the bytes of a part of the text and then treats the whole text as encoded.

"Anlage 12 A1_Nord" shows the effect. The blanks are skipped, and "Anla" gives 0x02 0x79 0x5A, because 'A' has the value 0 and 'n' the value 39, so the first byte is 39 >> 4, which is 2. "ge12" gives 0x81 0xED 0x76, and "A1" before the fill gives 0x03. The bytes therefore start and end like a frame. The payload contains 0x81 with no lead byte before it, so it is not valid UTF-8, and DecodeConfigName returns -1 with an empty name. The user loses a perfectly good name because of its first twelve characters.

The same happens without a fill. "AnlageAD1" decodes to 0x02 0x79 0x5A 0x81 0xE0 0x03 from its first eight characters, and the final '1' is dropped. Again the frame seems to be there, and again the result is -1. A quieter variant is "AmFiYwM_2": the part up to the fill is a correct encoding of "abc", so today the call returns 3 and a different name, with the '2' gone.

What separates these texts from encoded ones is that some of their alphabet characters contribute to no byte. Base64 turns three bytes into four characters, and a remainder of one or two bytes into two or three characters plus fills. An encoder thus never leaves a single value before the fill, never stops in the middle of a group without a fill, and puts nothing from the alphabet behind the fill. So I can ask the decoder whether it used every alphabet character, and refuse the frame if it did not.

I don't want to make DecodeBase64Variant itself stricter. Its declared contract is that strays are skipped, that a fill ends the text and that an incomplete group gives nothing, and the tests compare its results for a set of texts. Instead, the decoding loop moves behind an internal function, decodeVariant, which returns a VariantText with the bytes and a complete flag. DecodeBase64Variant returns just the bytes of that result, so its output is the same for any input.

A separate scan in unframe, which counts the alphabet characters and checks the remainder by four, would also work. It would repeat the rules about groups and fills in a second place, though, and the two could drift apart. The loop already knows how many values are in the current group when it meets the fill or the end of the text, so it can set the flag there with one expression each.

At the fill, complete becomes true only when filled is not 1 and the rest of the text has no alphabet character. The rest is checked by a small helper built on std::any_of, which needs the algorithm header. A second fill, as in an ending with "__", has no value in kValues, so it doesn't count against the text. At the end of a text without a fill, complete is simply filled == 0, which accepts whole groups and refuses a remainder.

Blanks, line breaks and other characters outside the alphabet stay harmless, whether they stand inside the text or after the fill. The existing test with " Am Fi\r\nYw\tM_ " depends on that: the trailing blank is not an alphabet character, the flag stays true and the result is still 3. I considered refusing every stray except white space, but the declaration calls the skipping something the sensor needs, so I leave that tolerance alone. A fill directly after a full group also drops nothing, so it is no reason to refuse a text by itself.

With the flag, unframe returns false for an incomplete text before it looks at the frame bytes. DecodeConfigName then takes its existing branch for plain names and converts the whole input. "Anlage 12 A1_Nord" comes back unchanged with 17, its length in bytes, and "AnlageAD1" comes back with 9. "AmFiYwM_2" also returns 9 and the full text instead of 3 and "abc". "AmFiYwM_" still gives "abc" and 3, since three values precede its fill and nothing follows it.

The meaning of -1 for damaged content does not change. The bytes 0x02 0xFF 0xFE 0x03 encode to six alphabet characters and two fills, so the text is complete, the frame is recognised, and the invalid UTF-8 inside is still rejected. What callers notice is limited to texts with ignored alphabet characters: they now get the plain text and its length where they got -1 or a shortened name. If a caller passes a stored field with old characters left behind the encoded name, it would now see the raw text; that seems unlikely, but still has to be checked where such fields are read.

One matter of structure remains. unframe stands before the decoding loop, so decodeVariant is declared ahead of it in the unnamed namespace and defined where the loop is today. The definition has to stand inside an unnamed namespace as well, otherwise it would be a different function with the same name. That keeps the loop in its place. The comment at the top and the one in the branch for plain names must also change, because being framed is no longer the only condition.

Tests should pin down the three ways of losing characters: "Anlage 12 A1_Nord" for text behind the fill, "AnlageAD1" for a remainder without a fill, and "AnlageAD1_" for a single value before the fill, each returned unchanged with its own length. "AmFiYwM_2" belongs there too, because it shows that even a valid encoding followed by more text is a plain name. Beside these, I would keep the case with blanks and line breaks, and assert that DecodeBase64Variant still yields "\x02" "abc\x03" for "AmFiYwM_2", so that the lenient decoder and the stricter recognition of names stay distinct.

@@ -2,11 +2,14 @@
  * Implements the sensor's name form: a base64 variant with its own alphabet and the fill '_',
  * applied to a name's UTF-8 bytes framed by 0x02 and 0x03. Encoding converts UTF-16 to UTF-8,
  * frames the bytes and encodes them. Decoding undoes the variant and takes the payload as the name
- * only when the bytes are framed; otherwise the input text itself is the name. The buffer
- * overloads wrap the string forms and copy the result through CopyWithNul.
+ * only when the bytes are framed and every alphabet character of the text went into them; otherwise
+ * the input text itself is the name. Without the second condition a plain name whose beginning
+ * happens to decode to a frame would be lost. The buffer overloads wrap the string forms and copy
+ * the result through CopyWithNul.
  */
 #include "text/config_name_codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/copy_with_nul.h"
@@ -30,10 +33,30 @@
 }
 constexpr std::array<int, 256> kValues = makeValues();
 
+// A text as the lenient decoder reads it. complete is false when the decoder left out alphabet
+// characters: those after the fill, a single one before it, or an unfinished last group. The
+// encoder writes none of these.
+struct VariantText {
+    std::string bytes;
+    bool complete = true;
+};
+
+VariantText decodeVariant(std::string_view text);
+
+// True when text has at least one character of the alphabet; fills and strays do not count.
+bool hasAlphabetCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return kValues[static_cast<unsigned char>(c)] >= 0; });
+}
+
 // The framed payload of text, or false when text is not a framed text.
 // The bare frame is the empty name, so that it too comes back as it went.
 bool unframe(std::string_view text, std::string& payload) {
-    const std::string bytes = DecodeBase64Variant(text);
+    const VariantText decoded = decodeVariant(text);
+    // A frame found in only a part of the text is chance: "Anlage 12 A1_Nord" is a plain name,
+    // although "Anlage 12 A1_" decodes to bytes between 0x02 and 0x03.
+    if (!decoded.complete) return false;
+    const std::string& bytes = decoded.bytes;
     if (bytes.size() < 2 || bytes.front() != kFrameStart || bytes.back() != kFrameEnd) return false;
     payload = bytes.substr(1, bytes.size() - 2);
     return true;
@@ -69,29 +92,43 @@
     return out;
 }
 
-std::string DecodeBase64Variant(std::string_view text) {
-    std::string out;
+namespace {
+
+VariantText decodeVariant(std::string_view text) {
+    VariantText result;
     int group[4];
     int filled = 0;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == kFill) {
             // A fill in third place leaves one byte, in fourth two; earlier, none.
-            if (filled >= 2) out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            if (filled == 3) out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            return out;
+            if (filled >= 2) result.bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+            if (filled == 3)
+                result.bytes += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
+            // The fill ends the text: a single value before it and all values after it are lost.
+            result.complete = filled != 1 && !hasAlphabetCharacter(text.substr(pos + 1));
+            return result;
         }
         const int value = kValues[static_cast<unsigned char>(c)];
         if (value < 0) continue;  // line breaks, blanks and other strays
         group[filled++] = value;
         if (filled == 4) {
-            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            out += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            out += static_cast<char>(((group[2] & 3) << 6) | group[3]);
+            result.bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+            result.bytes += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
+            result.bytes += static_cast<char>(((group[2] & 3) << 6) | group[3]);
             filled = 0;
         }
     }
     // When the text ends without a fill, a trailing group of one to three values is dropped.
-    return out;
+    result.complete = filled == 0;
+    return result;
+}
+
+}  // namespace
+
+// Gives the bytes alone; whether characters were left out matters only to unframe.
+std::string DecodeBase64Variant(std::string_view text) {
+    return decodeVariant(text).bytes;
 }
 
 int EncodeConfigName(std::string& out, std::u16string_view name) {
@@ -114,8 +151,8 @@
     out.clear();
     std::string payload;
     if (!unframe(text, payload)) {
-        // Not framed: the whole input, converted from UTF-8 with replacement, is the name, and its
-        // byte length is returned.
+        // Not framed, or with alphabet characters that the decoder left out: the whole input,
+        // converted from UTF-8 with replacement, is the name, and its byte length is returned.
         Utf8ToUtf16String(out, text);
         return static_cast<int>(text.size());
     }
